queryVolumeInfo knows nothing useful about two kinds of local path. For a drive letter made with subst, the device cannot be opened under that letter, so ssd stays false and deviceNumber stays -1 even when the folder behind it is on an ordinary local disk. A path that names its volume as "\\?\Volume{...}" is treated like a relative path and gets the defaults. Both should report the facts of the volume that really holds the files, including whether it is remote, because hashing depends on them. volumeRootOf must keep its present results.

The lookup has two steps. queryVolumeInfo reduces the path to a root with volumeRootOf and uses that root as the key of a process-wide map, and ask_system fills the entry the first time a root appears. ask_system knows two kinds of root: one that begins with two backslashes is remote, and a drive root such as "C:" is passed to GetDriveTypeW and then to query_storage. Any other root keeps the defaults of VolumeInfo: ssd false, deviceNumber -1, remote false.

The first gap is in query_storage, which always opens "\\.\" followed by the drive letter. For a drive with a device of its own, that name leads to the volume. A letter made with subst is only an alias for a folder, so the same name leads to a folder. CreateFileW is called with no flags here, and Windows refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS. The handle is therefore empty and the function returns before it asks anything.

Take X: substituted for C:\work, with C: on a solid-state disk that is device 0. Today the path X:\a.txt has the root "X:", GetDriveTypeW reports a drive that is not remote, and opening "\\.\X:" fails. The caller gets ssd false and deviceNumber -1, although C:\work\a.txt, the very same file, gives ssd true and deviceNumber 0. The two spellings should agree.

The second gap comes earlier, in the key. For "\\?\Volume{id}\photos\a.jpg" volumeRootOf returns an empty string, because what follows the prefix is neither a drive letter nor a share. The map entry for the empty root is also the one that relative paths use, so ask_system has nothing to ask about and every such volume shares the defaults.

One option is to open the drive with FILE_FLAG_BACKUP_SEMANTICS so that the folder opens. That gives a handle to a directory, and the two storage requests are meant for a volume or disk device, so I would not rely on them being answered there. It is cleaner to find the volume behind the letter first and then open it exactly as an ordinary drive is opened today.

QueryDosDeviceW gives me that. For an ordinary disk it returns a device name such as "\Device\HarddiskVolume3", and for a substituted letter it returns a path that begins with "\??\". The prefix alone separates the two cases, and volumeRootOf already looks through it. For X: the target is "\??\C:\work", its root is "C:", and query_storage then opens "\\.\C:". The result for X:\a.txt becomes ssd true and deviceNumber 0, the same as for C:.

A substituted letter can point into another substituted letter, so volume_behind repeats the step while the result is still a drive root. DefineDosDevice also lets a program build a circle, which would never end, so I stop after 26 steps, the number of drive letters. A target without a recognisable root ends the search at the letter reached so far, which then goes through the same questions as any other drive. If QueryDosDeviceW fails, the drive likewise stands for itself, as it does now.

The target may also be a share. "\??\UNC\server\share" has the root "\\server", which ask_system marks as remote without asking for a drive type. A letter substituted for a mapped network drive leads to that drive's letter, and GetDriveTypeW is then asked about it. A mapped drive itself should have a redirector device as its target and not a "\??\" path, so it keeps its own letter and its present treatment.

For volumes named by identifier, volume_name_of returns "\\?\Volume{id}" from any of the prefix spellings that has_long_device_or_nt_prefix accepts, and an empty string for other paths. I require the element to end in a closing brace, so that a name that merely begins like one is not taken for a volume. This form already is a name that can be opened, so query_storage must not put "\\.\" before it. GetDriveTypeW wants the trailing backslash, which ask_system adds for both kinds. The name begins with two backslashes, so the test for a local volume has to come before the test for a share, or every such volume would be called remote.

I do not want to put this into volumeRootOf. Its contract names a drive, a server or nothing, and other parts of the program use it directly, among them the sync executor and the decision that takes both roots of a pair. A new kind of root could change their behaviour for reasons unrelated to storage facts. volume_key_of instead tries volumeRootOf first and falls back to the volume name only when the root is empty. Drive and share paths therefore keep their keys, and relative paths still end with the empty one.

The map keeps its rule of one question per key for the life of the process. X: and C: remain separate entries holding equal facts, and references already handed out stay valid. If someone points X: at another folder while the program runs, the old answer stays, which is already how a drive letter behaves. The extra QueryDosDeviceW call happens only when a key is first filled, so repeated lookups add no system call, only string work on the path. The buffer of 32768 characters lives on the heap and is released at once.

A test should define a free drive letter for a temporary folder with DefineDosDeviceW, compare ssd, deviceNumber and remote with those of the folder's own path, and remove the letter afterwards. A second letter pointing into the first would cover the chain. For the identifier form, GetVolumeNameForVolumeMountPointW on the system drive supplies a real name to compare with that drive, and such a path should no longer share its entry with a relative path. It is also worth pinning that volumeRootOf still returns an empty string for it. Under Wine the storage requests may go unanswered, so the tests should compare the two spellings with each other and expect no fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "file/long_path.h"
 #include "util/kernel_handle.h"
@@ -15,13 +16,17 @@
 constexpr size_t kPrefixLength = 4;         // "\\?\", "\\.\" or "\??\"
 constexpr size_t kUncPrefixLength = 7;      // "\\?\UNC"
 constexpr size_t kShortestUncPrefixed = 8;  // "\\?\UNC\"
+constexpr size_t kLongestTarget = 32768;    // characters, as of the longest path
+constexpr int kDriveLetters = 26;           // no chain of substituted drives is longer
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kVolumeNameStart = L"Volume{";
 
 // "\\?\", the device form "\\.\" (either with slashes too) or "\??\". A
 // device path "\\.\C:\..." is a drive path, not a share named ".".
 bool has_long_device_or_nt_prefix(const std::wstring& path) {
     if (path.size() < kPrefixLength)
         return false;
-    if (path.compare(0, kPrefixLength, L"\\??\\") == 0)
+    if (path.compare(0, kPrefixLength, kNtPrefix) == 0)
         return true;
     return isPathSeparator(path[0]) && isPathSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
            isPathSeparator(path[3]);
@@ -35,6 +40,22 @@
 
 bool is_drive_root(const std::wstring& root) {
     return root.size() == 2 && root[1] == L':';
+}
+
+// "\\?\Volume{...}" of a path that names its volume by identifier, whichever
+// prefix it has; empty for any other path.
+std::wstring volume_name_of(const std::wstring& path) {
+    if (!has_long_device_or_nt_prefix(path))
+        return {};
+    const std::wstring_view rest = std::wstring_view(path).substr(kPrefixLength);
+    if (!str::equals_ignoring_ascii_case(rest.substr(0, kVolumeNameStart.size()), kVolumeNameStart))
+        return {};
+    size_t end = kVolumeNameStart.size();
+    while (end < rest.size() && !isPathSeparator(rest[end]))
+        ++end;
+    if (rest[end - 1] != L'}')
+        return {};
+    return std::wstring(kExtendedPathPrefix).append(rest.substr(0, end));
 }
 
 // The root name as Windows reads a path: "X:" of a drive path, "\\server" of a
@@ -52,10 +73,41 @@
     return {};
 }
 
-// Seek penalty and device number of a local drive; both stay unknown when the
-// device cannot be opened or does not answer.
-void query_storage(const std::wstring& root, VolumeInfo& info) {
-    const std::wstring device = L"\\\\.\\" + root;
+// What the volume of a path is known by here: its root, or the volume's own
+// name where the path has no root; empty for a relative path.
+std::wstring volume_key_of(const std::wstring& path) {
+    const std::wstring root = volumeRootOf(path);
+    return root.empty() ? volume_name_of(path) : root;
+}
+
+// The path a drive letter made with "subst" stands for, in the "\??\" form;
+// empty for a drive with a device of its own.
+std::wstring substituted_path(const std::wstring& drive) {
+    std::wstring buffer(kLongestTarget, L'\0');
+    if (QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0)
+        return {};
+    // Several targets may follow one another; the first is the one in force.
+    const std::wstring target(buffer.c_str());
+    return target.compare(0, kPrefixLength, kNtPrefix) == 0 ? target : std::wstring();
+}
+
+// The volume that holds the files of a root: the root itself, or what a
+// substituted drive leads to, through other such drives if need be.
+std::wstring volume_behind(const std::wstring& root) {
+    std::wstring volume = root;
+    for (int step = 0; step < kDriveLetters && is_drive_root(volume); ++step) {
+        const std::wstring next = volume_key_of(substituted_path(volume));
+        if (next.empty())
+            break;
+        volume = next;
+    }
+    return volume;
+}
+
+// Seek penalty and device number of a local volume, "X:" or "\\?\Volume{...}";
+// both stay unknown when the device cannot be opened or does not answer.
+void query_storage(const std::wstring& volume, VolumeInfo& info) {
+    const std::wstring device = is_drive_root(volume) ? L"\\\\.\\" + volume : volume;
     FileHandle handle(
         CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!handle)
@@ -77,13 +129,15 @@
 
 VolumeInfo ask_system(const std::wstring& root) {
     VolumeInfo info;
-    if (root.size() >= 2 && root[0] == L'\\' && root[1] == L'\\') {
-        info.remote = true;
-    } else if (is_drive_root(root)) {
-        const std::wstring withSlash = root + L"\\";
+    const std::wstring volume = volume_behind(root);
+    // A volume's own name begins with two backslashes too, so it goes first.
+    if (is_drive_root(volume) || !volume_name_of(volume).empty()) {
+        const std::wstring withSlash = volume + L"\\";
         info.remote = GetDriveTypeW(withSlash.c_str()) == DRIVE_REMOTE;
         if (!info.remote)
-            query_storage(root, info);
+            query_storage(volume, info);
+    } else if (volume.size() >= 2 && volume[0] == L'\\' && volume[1] == L'\\') {
+        info.remote = true;
     }
     return info;
 }
@@ -105,7 +159,7 @@
     // Nodes of a map never move, so references handed out stay valid.
     static std::mutex mutex;
     static std::map<std::wstring, VolumeInfo> known;
-    const std::wstring root = volumeRootOf(path);
+    const std::wstring root = volume_key_of(path);
     std::lock_guard<std::mutex> lock(mutex);
     auto found = known.find(root);
     if (found != known.end())
